The tests that load a table line compare the parsed format, widths and offsets with expected values, but leave the heights out, as the comment on the expected values admits. A parser that stores a wrong height would still pass. Check the heights for each of the lines that are expected to parse, and for the line that names an image. Most of these lines describe square textures, where a height copied from the width looks right, so also cover a non-square texture with two mipmap levels and a non-square PS2 texture.

EntryCase holds the expected format, widths and offsets of a line, and its comment says outright that heights are not compared. The loop in FindsAndParsesTheLine follows that: it asserts that there is no fault, then compares format, widths and offsets. TextureEntry carries a heights list beside the other two, and nothing in this loop looks at it. The last check through parse_texture_line has the same gap, since it compares only the fault, the image name and the offsets.

The gap matters because a height is one of the numbers that a table line exists to supply. The transfer probably uses it to work out how many bytes a level occupies, and TableFault already has a height field for a level that is too large. If the parser drops a height, or reads it from the wrong field, the damage would appear far from the table code, while these tests stay green.

Take the line "a.igb DXT5 128 64 1000 .". Under the present lines the test expects widths {128} and offsets {1000}, so a parser that stores 128 as the height passes. With the height expected as {64}, the same parser fails at the heights comparison, and SCOPED_TRACE shows the line that caused it. A parser that swaps the two numbers is already caught on this line, because the width would come out as 64. It is the height that is wrong on its own that slips through today.

Comparing heights alone is not quite enough, because most of the table is square. The only two-level line is "256 256 4096 128 128 36864", and the only line in the table with the PS2 keyword is "128 128 64 1088". In both, a height copied from the width equals the right one. The DXT5 and bgr lines are not square, but they have one level each and list their fields as triples. So I want one non-square line with two levels, and one non-square PS2 line.

For the two levels I choose "256 128 4096 128 64 20480". The second width is half of the first, so the line respects the rule behind WidthNotHalving. A 256 by 128 DXT1 level takes 16384 bytes, so the second level starts directly after the first one at 20480. The expected heights are {128, 64} against widths {256, 128}, which also shows that each height stays with its own level. For PS2 I choose "128 32 64 1088", where the width, height, palette offset and image offset are four different numbers. A height taken from either neighbouring field gives 128 or 64 instead of 32.

I put the heights into EntryCase as a required list between widths and offsets, in the order in which a triple gives them. An optional list that is skipped when empty would touch fewer cases, but it would let a later case leave out its heights unnoticed. A separate test for heights would have to repeat the same lines. Deriving the expected height from the text inside the test would amount to a second parser, which could share a mistake with the first. Plain literals are easier to trust.

The edge cases in the table keep their meaning. Where the first of two lines for a name wins, the height must be 2, from the same line as the width and the offset. In the line with a CR inside the keyword, the height is 8. The texts of the existing cases stay as they are, and so do their expected formats, widths and offsets. Two comments need to follow: the one that says heights are not compared, and the one that explains a triple only through its widths and offsets.

The line with "skin.dds" gets a height check as well, with {256} expected, because removing the image name must leave the size fields intact as well as the offset. That line is square, so this check only proves that the height is present and has the right value; the non-square lines do the work of telling width and height apart. The parser itself needs no change: TextureEntry documents that element k of its lists belongs to the k-th triple, and these expectations follow from that.

@@ -20,11 +20,12 @@
     return load_texture_entry(table, igb);
 }
 
-// Expected values for a line that parses; heights are not compared.
+// Expected values for a line that parses; each list has one element per mipmap level.
 struct EntryCase {
     std::string cfg;
     TextureFormat format;
     std::vector<std::uint32_t> widths;
+    std::vector<std::uint32_t> heights;
     std::vector<std::uint32_t> offsets;
 };
 
@@ -33,25 +34,28 @@
 // ignored. In "a.igb\tx" the tab belongs to the name, so that line is for another file.
 TEST(LoadTextureEntry, FindsAndParsesTheLine) {
     using F = TextureFormat;
-    // In a triple the third number is the offset: "256 256 4096 128 128 36864" gives widths 256
-    // and 128 and offsets 4096 and 36864.
+    // A triple is width, height, offset: "256 128 4096 128 64 20480" gives widths 256 and 128,
+    // heights 128 and 64, and offsets 4096 and 20480. A square line cannot tell a height from a
+    // repeated width, so the two-level and the PS2 line each have a case that is not square.
     const std::vector<EntryCase> cases = {
-        {"a.igb dxt1 256 256 4096 .", F::Dxt1, {256}, {4096}},
-        {"a.igb dxt1 256 256 4096 ", F::Dxt1, {256}, {4096}},
-        {"a.igb DXT5 128 64 1000 .", F::Dxt5, {128}, {1000}},
-        {"a.igb dxt3 256 256 4096 128 128 36864 .", F::Dxt3, {256, 128}, {4096, 36864}},
-        {"a.igb ragb 256 256 1000 .", F::Ragb, {256}, {1000}},
-        {"a.igb bgra 256 256 1000 .", F::Bgra, {256}, {1000}},
-        {"a.igb BGRA 8 8 1 .", F::Bgra, {8}, {1}},
-        {"a.igb bgr 64 32 7 .", F::Bgr, {64}, {7}},
-        {"a.igb BGR 1 1 0 .", F::Bgr, {1}, {0}},
-        {"a.igb PS2 128 128 64 1088 .", F::Ps2, {128}, {1088}},
-        {"b.igb dxt1 1 1 1 .\na.igb dxt1 2 2 2 .\na.igb dxt1 3 3 3 .", F::Dxt1, {2}, {2}},
-        {"a.igb dxt1 8 8 1 .\n\nno space", F::Dxt1, {8}, {1}},
-        {"b.igb dxt1 1 1 1 .\r\na.igb dxt1 8 8 2 .\r\n", F::Dxt1, {8}, {2}},
-        {"a.igb dx\rt1 8 8 3\r .\r", F::Dxt1, {8}, {3}},
-        {"a.igb dxt1 8 8 4 .\x1a garbage", F::Dxt1, {8}, {4}},
-        {"a.igb\tx dxt1 1 1 1 .\na.igb dxt1 8 8 5 .", F::Dxt1, {8}, {5}},
+        {"a.igb dxt1 256 256 4096 .", F::Dxt1, {256}, {256}, {4096}},
+        {"a.igb dxt1 256 256 4096 ", F::Dxt1, {256}, {256}, {4096}},
+        {"a.igb DXT5 128 64 1000 .", F::Dxt5, {128}, {64}, {1000}},
+        {"a.igb dxt3 256 256 4096 128 128 36864 .", F::Dxt3, {256, 128}, {256, 128}, {4096, 36864}},
+        {"a.igb dxt1 256 128 4096 128 64 20480 .", F::Dxt1, {256, 128}, {128, 64}, {4096, 20480}},
+        {"a.igb ragb 256 256 1000 .", F::Ragb, {256}, {256}, {1000}},
+        {"a.igb bgra 256 256 1000 .", F::Bgra, {256}, {256}, {1000}},
+        {"a.igb BGRA 8 8 1 .", F::Bgra, {8}, {8}, {1}},
+        {"a.igb bgr 64 32 7 .", F::Bgr, {64}, {32}, {7}},
+        {"a.igb BGR 1 1 0 .", F::Bgr, {1}, {1}, {0}},
+        {"a.igb PS2 128 128 64 1088 .", F::Ps2, {128}, {128}, {1088}},
+        {"a.igb ps2 128 32 64 1088 .", F::Ps2, {128}, {32}, {1088}},
+        {"b.igb dxt1 1 1 1 .\na.igb dxt1 2 2 2 .\na.igb dxt1 3 3 3 .", F::Dxt1, {2}, {2}, {2}},
+        {"a.igb dxt1 8 8 1 .\n\nno space", F::Dxt1, {8}, {8}, {1}},
+        {"b.igb dxt1 1 1 1 .\r\na.igb dxt1 8 8 2 .\r\n", F::Dxt1, {8}, {8}, {2}},
+        {"a.igb dx\rt1 8 8 3\r .\r", F::Dxt1, {8}, {8}, {3}},
+        {"a.igb dxt1 8 8 4 .\x1a garbage", F::Dxt1, {8}, {8}, {4}},
+        {"a.igb\tx dxt1 1 1 1 .\na.igb dxt1 8 8 5 .", F::Dxt1, {8}, {8}, {5}},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.cfg);
@@ -60,6 +64,7 @@
         ASSERT_FALSE(parsed.fault) << static_cast<int>(parsed.fault->kind);
         EXPECT_EQ(parsed.entry.format, c.format);
         EXPECT_EQ(parsed.entry.widths, c.widths);
+        EXPECT_EQ(parsed.entry.heights, c.heights);
         EXPECT_EQ(parsed.entry.offsets, c.offsets);
     }
     // For PS2 the third number is the palette offset, here 64, and the fourth the image offset;
@@ -181,11 +186,12 @@
         EXPECT_EQ(take_image_name(rest), image);
         EXPECT_EQ(rest, left);
     }
-    // The same through the whole parse: the name must survive the field parser, and the offset
-    // must be read as if no name were there.
+    // The same through the whole parse: the name must survive the field parser, and the height
+    // and the offset must be read as if no name were there.
     const ParsedEntry parsed = parse_texture_line("dxt1 256 256 4096 . skin.dds");
     EXPECT_FALSE(parsed.fault);
     EXPECT_EQ(parsed.image_name, "skin.dds");
+    EXPECT_EQ(parsed.entry.heights, (std::vector<std::uint32_t>{256}));
     EXPECT_EQ(parsed.entry.offsets, (std::vector<std::uint32_t>{4096}));
 }
 
